Saving a file gives up the packed copy of that name before anything has been written. If the save then fails, because the folder is read-only or the disk is full, the program has neither the new file nor the packed data it used to load, and the loss is permanent because the pack is changed on disk.

A save that returns failure should leave the pack as it was, both when opening a file for writing and when writing a whole buffer. For whole-buffer saves, the file's new name should also be flushed to disk, where the file system allows it, before the packed copy goes. Successful saves should still replace the packed copy.

The problem is one of order. save_targets works out where a file may be written, but its second statement is packfile_del(name). Both open_save_file and write_save_file call save_targets in their loop header, so the packed entry is gone before either of them has tried a single path.

packfile_del is not a harmless in-memory note. Its declaration says that it deletes the entry in memory and in the pack's directory on disk, so that a file the program writes is read from disk from then on. That is right once such a file exists. When no file gets written, the deletion takes away the only copy the program had, and restarting does not bring it back.

Take the name "hero.dat", with a HERO.DAT entry in the pack, no dat folder, and a current directory that accepts no new files. Today save_targets deletes the entry and returns the one target "hero.dat". mkstemp fails on "hero.dat.XXXXXX", the loop continues past its last target, and write_save_file returns false. The next load finds no packed entry and no file on disk. With the new order the same call still returns false, but packfile_del is never reached, so the next load gets the packed data as before.

A full disk is the second case. Suppose the dat folder exists, so the first target is "dat/hero.dat". The temporary file is created, then fwrite comes up short or fflush fails, ok becomes false, the temporary file is removed and the function returns false. An existing "dat/hero.dat" survives this today, because the rename never happens. The packed copy does not survive it, although it deserves the same protection.

The deletion therefore has to move behind the last step that can fail. In open_save_file that step is open_plain_file(target, "wb") returning a handle. In write_save_file it is the rename. Both places then need the same two actions, dropping the pack entry and setting full, so I put them in one small helper, saved_as. It calls packfile_del before it assigns full, which keeps the relative order those two have now.

I considered leaving the deletion first and restoring the entry on failure. That needs a counterpart to packfile_del that writes the directory entry back, and nothing of the kind is declared. It would also leave a window in which a crash loses the entry, and the restoring write could fail on the same full disk that broke the save. Deleting late avoids all of that.

Deleting late does open a different window: the process can die after the rename and before packfile_del. The new file then exists, but the packed entry does too, and loaders ask the pack first, so the next run reads the old data. That is stale but intact, and repeating the save repairs it. Today's window, between the deletion and the rename, can leave nothing at all, so this is the better side to be on.

The same reasoning applies to a power failure. The present code calls fsync on the temporary file, which covers its bytes, but the rename is a change to the folder and is not necessarily on disk when rename returns. If the pack's deletion reaches the disk and the rename does not, both copies are lost again. So I sync the folder between the rename and the deletion. For "dat/hero.dat" the folder opened is "dat/", for a bare "hero.dat" it is ".", and for a name directly under the root it is "/", because the slash is kept.

That folder sync has to be best effort. Some file systems refuse fsync on a directory, and a folder may allow writing without allowing it to be opened for reading. By then the file already carries its final name, so reporting failure would be wrong, and keeping the pack entry would make the program read old data after a save that worked. sync_folder therefore returns nothing, and the save goes on to succeed.

With these stages, the body of write_save_file is hard to follow as one run of statements with cleanup in two places. I split it along the points where failure means something different. stage_save creates the temporary file and cleans up after itself if fdopen fails. fill_save writes, flushes, syncs, sets the mode and closes. publish_save renames and then syncs the folder. They are plain functions on a small struct, like Spellings, rather than a class with a destructor, since there is only one caller and one cleanup line.

The difference between continue and return false in that loop must survive the split. A target that refuses writing, or whose folder takes no temporary file, still leads to the next target. Once the temporary file exists, a failure to fill or rename it still ends the call with false. I also keep the umask handling and the fchmod to 0666 & ~mask exactly as they are, so a finished save has the same permissions as now. fill_save closes the file even when an earlier step failed, which the present code does too.

Callers need no change. The file built-in that uses write_save_file stores its result only when the call returns true, and the screen built-in takes a null handle from open_save_file as it does today. The header says that open_save_file drops the name from the pack first. That remains true in the sense a caller cares about, because the entry is gone before the handle is returned and so before the caller writes a byte. Only the null result changes its side effect.

Tests should pin down both directions. With a pack that holds an entry and a target that cannot be written, for example a folder standing where the file should go and no extension folder, write_save_file should return false, open_save_file should return null, and read_packfile should still return the entry's length. With a writable target each function should succeed, full should hold the target, and read_packfile should return -1 for that name.

A failure between creating the temporary file and renaming it is harder to provoke portably, though a file size limit set in the test process would probably do it. That test should check three things: the old file's bytes are unchanged, the packed entry still unpacks, and no file with the temporary suffix is left in the folder. The folder sync itself has no result to observe, so I would only check that saves to a bare name and to a name in an extension folder both succeed.

@@ -1,5 +1,6 @@
 #include "lib/resources.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,13 +78,32 @@
 
 namespace {
 
+// Records that `name` now exists on disk as `target`. Loaders ask the pack
+// first, so the packed copy has to go; but it may be the only other copy,
+// so this is called once nothing about the save can fail any more.
+void saved_as(char* name, const std::string& target) {
+    packfile_del(name);
+    full = target;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlives a
+// power failure. Best effort: some file systems refuse to sync a folder,
+// and the file has its name by then anyway.
+void sync_folder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 // Where a file the program writes goes, best first: in its extension's
 // folder, else in the current directory. An existing file or folder whose
 // name differs only in case is written to, rather than a second file
 // beside it.
 std::vector<std::string> save_targets(char* name) {
     full.clear();
-    packfile_del(name);
     Spellings s = spellings(to_slashes(name));
     std::vector<std::string> targets;
     for (const std::string* path : {&s.ext_fx, &s.fx}) {
@@ -91,6 +111,45 @@
         if (!target.empty()) targets.push_back(target);
     }
     return targets;
+}
+
+// A save in the making: the bytes go to `temp`, a new file beside `target`,
+// which takes the target's name only once it is complete.
+struct StagedSave {
+    std::string target;
+    std::string temp;
+    FILE* f = nullptr;  // open on temp until fill_save closes it
+};
+
+// Creates the empty temp file; false, with nothing left behind, when the
+// target's folder does not take one.
+bool stage_save(StagedSave& save, const std::string& target) {
+    save.target = target;
+    save.temp = target + ".XXXXXX";
+    int fd = mkstemp(save.temp.data());
+    if (fd < 0) return false;
+    save.f = fdopen(fd, "wb");
+    if (save.f) return true;
+    close(fd);
+    std::remove(save.temp.c_str());
+    return false;
+}
+
+// Brings the bytes to disk in the temp file and closes it, also on failure.
+bool fill_save(StagedSave& save, const void* data, size_t len) {
+    int fd = fileno(save.f);
+    bool ok = (len == 0 || std::fwrite(data, 1, len, save.f) == len) && std::fflush(save.f) == 0 && fsync(fd) == 0;
+    mode_t mask = umask(0);  // a new file's usual permissions, not mkstemp's 0600
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+    return std::fclose(save.f) == 0 && ok;
+}
+
+// Gives the filled temp file the target's name, in place of any old file.
+bool publish_save(const StagedSave& save) {
+    if (std::rename(save.temp.c_str(), save.target.c_str()) != 0) return false;
+    sync_folder(save.target);
+    return true;
 }
 
 // What "wb" on the target itself would refuse: a folder, a file that may
@@ -106,7 +165,7 @@
 FILE* open_save_file(char* name) {
     for (const std::string& target : save_targets(name)) {
         if (FILE* f = open_plain_file(target, "wb")) {
-            full = target;
+            saved_as(name, target);
             return f;
         }
     }
@@ -116,25 +175,13 @@
 bool write_save_file(char* name, const void* data, size_t len) {
     for (const std::string& target : save_targets(name)) {
         if (refuses_writing(target)) continue;
-        std::string temp = target + ".XXXXXX";
-        int fd = mkstemp(temp.data());
-        if (fd < 0) continue;
-        FILE* f = fdopen(fd, "wb");
-        if (!f) {
-            close(fd);
-            std::remove(temp.c_str());
-            continue;
-        }
-        bool ok = (len == 0 || std::fwrite(data, 1, len, f) == len) && std::fflush(f) == 0 && fsync(fd) == 0;
-        mode_t mask = umask(0);  // a new file's usual permissions, not mkstemp's 0600
-        umask(mask);
-        fchmod(fd, 0666 & ~mask);
-        ok = std::fclose(f) == 0 && ok;
-        if (ok && std::rename(temp.c_str(), target.c_str()) == 0) {
-            full = target;
+        StagedSave save;
+        if (!stage_save(save, target)) continue;
+        if (fill_save(save, data, len) && publish_save(save)) {
+            saved_as(name, target);
             return true;
         }
-        std::remove(temp.c_str());
+        std::remove(save.temp.c_str());  // any old file and the packed copy stay
         return false;
     }
     return false;
